The fixed error messages are not tied to the list of Agent management codes. A code that gets no message, or a row with a misspelled or repeated code, still compiles, and the client silently receives the general text or the wrong row. Some Agent management codes use the general text today, but nothing says whether that is intended. The build should fail unless every Agent management code either has its own message or is recorded as deliberately using the general one. The separate wording for an unavailable credential with a connection should sit beside its normal message. Every text the client receives must stay the same.

The lookup in local_error_message searches one sorted table by string and falls back to kDefaultErrorMessage when no row matches. That fallback is right at run time, because a code without a row is not an error there. It also hides mistakes, though, because a row that was forgotten and a row that was never wanted look exactly the same to the client and to the compiler.

The only compile-time check on the table today is std::ranges::is_sorted over the code member. It catches a row in the wrong place, and its own comment admits that equal neighbours pass, so a repeated code goes unnoticed and the first row wins. It also cannot tell whether a row's code exists. If someone types "agent_grant_expird", the order still holds, the build succeeds, and the real code "agent_grant_expired" leaves with the general text.

The list to check against already exists. Agent management declares its codes as the enum AgentsErrorCode, with a constexpr name table, kAgentsErrorCodeNames, that is itself checked to be strictly rising. The store's codes are among those names, so both converters hand out codes from that one list. A new enumerator must already have a name and a status before the Daemon compiles, but nothing makes anyone think about its message.

The difficulty is that the table mixes two populations. Most rows belong to Agent management, while rows such as "invalid_agent_id", "request_unconfirmed" and the model catalog codes are not in that list. As long as they share one array, I cannot assert that every row names an AgentsErrorCode without keeping a second list of exceptions. So I split the array: kAgentsMessages holds the rows of Agent management codes and kDaemonMessages holds the fourteen others. Each array then has a simple rule, and the rows move over with their texts unchanged.

Some Agent management codes have no row at all, for example agent_not_managed, cache_miss and insufficient_scope. Giving them messages would change what clients read, which is not wanted here, and existing tests probably pin the general text for at least some of them. Instead I record them in kDefaultMessageCodes. Comparing the enum with the rows gives eighteen such codes. I write them as enumerators rather than strings, so a misspelling there is an ordinary compile error.

The central check is every_agents_code_decided. It walks the name table by index and asks two questions of each code: does it have a row in kAgentsMessages, and is it in kDefaultMessageCodes? If the answers are equal, it returns false. That covers both failures at once, since two negatives mean nobody decided and two positives mean the list contradicts the table. When somebody later writes a message for cache_miss, the build makes them take it out of the default list as well.

Around that I need four smaller assertions. Both arrays must be strictly rising, which replaces the looser is_sorted test and rules out a repeated code. Every row of kAgentsMessages must name an Agent management code, and no row of kDaemonMessages may do so. The last assertion keeps kDefaultMessageCodes in enumerator order, because the coverage check searches it with binary_search. A failed assertion says which rule is broken but not which code broke it, and I accept that, since the culprit is normally the line just touched.

I considered keying the Agent management rows by AgentsErrorCode instead of by string. That would check the spelling directly, but it would rewrite every row, and the lookup receives strings anyway: routes build errors from literals, such as LocalError("agent_management_rejected", 400). Keeping string keys leaves the rows as they are, and the assertions give the same guarantee about spelling. A switch over the enum would have the same mismatch with string callers and would need a second mechanism for the other codes.

The connection wording is the other loose thread. Today kCredentialUnavailable repeats a code from the table, with only a comment asking that the two stay the same, and local_error_message tests it before the search. If the table's code were renamed and the constant were not, the special text would quietly stop appearing. I give CodeMessage a third member, connection_message, with an empty default, and put the text in the credential row itself. The duplicate constant and the early test then have no purpose, and the other rows need no change because the member has a default.

For "agent_credential_unavailable" with a connection, the present code returns kCredentialUnavailableForConnection before it searches. The new code finds the row, sees that has_connection_id is true and connection_message is not empty, and returns the same sentence, "The Agent grant exists but its credential is unavailable. Check the grant before adopting an explicitly issued replacement." Without a connection, both versions return the row's ordinary message. For a row with an empty connection_message the flag makes no difference, just as it makes none today.

A code outside Agent management takes one extra step. For "invalid_agent_id" the present code finds the row in the single table. Under the new code the search in kAgentsMessages misses, then the one in kDaemonMessages finds the same text. For "agent_not_managed" the present search stops at "agent_not_mentionable", the comparison fails and the general text is returned. The new code misses in both arrays and returns the same general text, but the choice is now recorded. The order of the two searches cannot matter, because the assertions keep the arrays disjoint.

The comparison after lower_bound has to survive the move into find_row. A search for "zzz" gives the end of either array, which must not be dereferenced, so the end test stays ahead of the code comparison. "invalid_json" lands on a neighbouring row in both arrays and must still count as a miss. Returning a null pointer for both cases leaves local_error_message with a single place that chooses the general text. The second binary search runs only when an error is rendered, so its cost is negligible.

The coverage guarantee has a clear limit. Codes that are raised as plain string literals and do not belong to Agent management, such as "invalid_request" or "daemon_stopping", are in no enum, so nothing here can require a decision for them. They keep falling through to the general text. Covering them would need a declared list of the Daemon's own codes, which does not belong in this file alone.

The new rules are verified by the build itself, so runtime tests only need to pin that the results are unchanged. They should check one row from each array, the credential code with and without a connection, a code from kDefaultMessageCodes, and unknown codes that sort between rows and after the last one. Since local_error_message keeps its signature and each text is carried over verbatim, the existing expectations on messages and responses should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Turns an error code into its fixed message and an error into a complete response, and converts
- * store and Agent management errors into the local error type. Messages sit in one constant table
- * whose order is checked at compile time, because the lookup is a binary search. The converters
+ * store and Agent management errors into the local error type. Messages sit in two constant tables,
+ * one for the codes of Agent management and one for the other codes of the Daemon. Both are checked
+ * at compile time: for their order, because the lookup is a binary search, and against the list of
+ * Agent management codes, so that none of those lacks a message by oversight. The converters
  * set the code and the status but no text; the message is looked up only when the response is
  * built. An error thus carries its code, status and optional connection identifier until then.
  */
@@ -9,16 +11,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "local-ipc/json/json_writer.h"
+#include "runtime/agents/agents_error_code.h"
 #include "runtime/daemon/error_status.h"
 
 namespace brackwen::daemon {
 namespace {
 
-// Both views point at string literals, so the table can be constexpr and a message stays valid
+// The views point at string literals, so the tables can be constexpr and a message stays valid
 // after the lookup returns. Rows are filled by position, code first.
 struct CodeMessage {
   // The sort and search key, compared byte by byte, so case matters and an underscore sorts before
@@ -26,12 +34,15 @@
   std::string_view code;
   // Sent to the client as it stands; no part of the error is filled in.
   std::string_view message;
+  // Sent in place of `message` for an error that carries a connection identifier. Empty in a row
+  // whose text does not depend on one.
+  std::string_view connection_message{};
 };
 
-// Every code with a fixed message, each with its message for an error
-// without a connection identifier. Sorted by code (byte order) for the
-// binary search below.
-constexpr CodeMessage kMessages[] = {
+// The messages of the codes of Agent management, the store's among them. A code of theirs without
+// a row here must be listed in kDefaultMessageCodes. Sorted by code (byte order) for the binary
+// search below.
+constexpr CodeMessage kAgentsMessages[] = {
     {"agent_access_mismatch",
      "The requested file access differs from the existing Agent's access. Registration cannot "
      "change permissions. Use agent access only with the owner's authorization."},
@@ -55,7 +66,9 @@
      "retrying with the original settings."},
     {"agent_credential_unavailable",
      "The Agent credential is unavailable or invalid. Check the private token file and its grant "
-     "outside the project and Runtime."},
+     "outside the project and Runtime.",
+     "The Agent grant exists but its credential is unavailable. Check the grant before adopting "
+     "an explicitly issued replacement."},
     {"agent_description_mismatch",
      "This Agent already has a different role. Retry with the original --description."},
     {"agent_grant_expired", "The Agent grant expired. Request a new grant from its owner."},
@@ -80,8 +93,6 @@
      "registrations and verify that the CLI, Daemon and Worker versions match."},
     {"agent_management_unconfirmed",
      "The Agent operation could not be confirmed. Check its state before retrying."},
-    {"agent_management_unsupported",
-     "Local Agent management is not supported in the Linux Daemon preview."},
     {"agent_name_mismatch",
      "The Agent name differs from the existing registration. Retry with the original --name, or "
      "choose a new --id for a different Agent."},
@@ -128,9 +139,6 @@
     {"invalid_agent_harness",
      "The Agent harness is unavailable or misconfigured. Check the executable and use only flags "
      "for the selected --harness."},
-    {"invalid_agent_id",
-     "Invalid Agent ID. Start --id with a lowercase letter and use up to 40 lowercase letters, "
-     "digits, hyphens or underscores."},
     {"invalid_agent_name",
      "Invalid Agent name. Use a printable --name of at most 80 UTF-8 bytes without credentials, or "
      "omit it to use the Agent ID."},
@@ -140,35 +148,11 @@
     {"invalid_jcode_env_file",
      "Jcode could not use --jcode-env-file. Check the provider settings and HTTPS URL, and use an "
      "absolute path to a private file outside the project and Runtime."},
-    {"invalid_model_connection", "Check the model protocol, HTTPS service URL and API key."},
-    {"invalid_model_settings", "The local model settings are invalid or could not be saved."},
     {"invalid_topic_id", "Invalid Topic ID. Supply the full Topic ID with --topic-id."},
     {"jcode_model_settings_required",
      "Configure and test the Jcode provider and default model in TOLVE Desktop: Overview → Model "
      "configuration."},
-    {"model_catalog_key_required",
-     "Enter an API key, or reuse a saved key for the same protocol and service URL."},
-    {"model_catalog_limit",
-     "The complete model catalog exceeds the supported size or page limit. Use a smaller service "
-     "catalog."},
-    {"model_catalog_malformed",
-     "The service returned an invalid or incomplete model catalog. Check its models endpoint."},
-    {"model_catalog_rejected",
-     "The model service rejected the API key or its model-list permission."},
-    {"model_catalog_timeout",
-     "The complete model catalog did not arrive in time. Check the service and retry."},
-    {"model_catalog_unavailable",
-     "Could not fetch the complete model catalog. Check the service URL and connection, then "
-     "retry."},
-    {"model_catalog_unsupported",
-     "The service does not expose a supported model catalog. Check its base URL and models "
-     "endpoint."},
-    {"model_config_unavailable", "The local model configuration directory is unavailable."},
-    {"model_settings_changed",
-     "The provider or model changed during the connection test. Refresh and test again."},
     {"network_error", "Could not reach the API through the local Daemon."},
-    {"request_unconfirmed",
-     "The API write could not be confirmed. Check its result before retrying."},
     {"runtime_already_online",
      "This Agent is already online elsewhere. Check the active Runtime before attempting another "
      "registration."},
@@ -195,17 +179,116 @@
      "without file access."},
 };
 
-// A row added in the wrong place stops the build here instead of making the binary search miss
-// codes at run time. Equal neighbours still count as sorted, so this does not detect a repeated
-// code; the lookup would use the first of them.
-static_assert(std::ranges::is_sorted(kMessages, {}, &CodeMessage::code));
-
-// Must stay the same as the code in the table, whose row holds the text for an error without a
-// connection identifier.
-constexpr std::string_view kCredentialUnavailable = "agent_credential_unavailable";
-constexpr std::string_view kCredentialUnavailableForConnection =
-    "The Agent grant exists but its credential is unavailable. Check the grant before adopting "
-    "an explicitly issued replacement.";
+// The messages of the Daemon's other codes, which Agent management does not answer with. Sorted
+// like the table above.
+constexpr CodeMessage kDaemonMessages[] = {
+    {"agent_management_unsupported",
+     "Local Agent management is not supported in the Linux Daemon preview."},
+    {"invalid_agent_id",
+     "Invalid Agent ID. Start --id with a lowercase letter and use up to 40 lowercase letters, "
+     "digits, hyphens or underscores."},
+    {"invalid_model_connection", "Check the model protocol, HTTPS service URL and API key."},
+    {"invalid_model_settings", "The local model settings are invalid or could not be saved."},
+    {"model_catalog_key_required",
+     "Enter an API key, or reuse a saved key for the same protocol and service URL."},
+    {"model_catalog_limit",
+     "The complete model catalog exceeds the supported size or page limit. Use a smaller service "
+     "catalog."},
+    {"model_catalog_malformed",
+     "The service returned an invalid or incomplete model catalog. Check its models endpoint."},
+    {"model_catalog_rejected",
+     "The model service rejected the API key or its model-list permission."},
+    {"model_catalog_timeout",
+     "The complete model catalog did not arrive in time. Check the service and retry."},
+    {"model_catalog_unavailable",
+     "Could not fetch the complete model catalog. Check the service URL and connection, then "
+     "retry."},
+    {"model_catalog_unsupported",
+     "The service does not expose a supported model catalog. Check its base URL and models "
+     "endpoint."},
+    {"model_config_unavailable", "The local model configuration directory is unavailable."},
+    {"model_settings_changed",
+     "The provider or model changed during the connection test. Refresh and test again."},
+    {"request_unconfirmed",
+     "The API write could not be confirmed. Check its result before retrying."},
+};
+
+using agents::AgentsErrorCode;
+
+// The codes of Agent management that leave with kDefaultErrorMessage on purpose. The client still
+// receives the code itself. In the enumerators' order for the binary search below; a code that
+// gets a message of its own must be taken out here.
+constexpr AgentsErrorCode kDefaultMessageCodes[] = {
+    AgentsErrorCode::kActorMismatch,
+    AgentsErrorCode::kAgentNotManaged,
+    AgentsErrorCode::kAgentNotRevoked,
+    AgentsErrorCode::kAgentRemovalIncomplete,
+    AgentsErrorCode::kAgentRevocationIncomplete,
+    AgentsErrorCode::kAgentSettingsUnavailable,
+    AgentsErrorCode::kAgentSettingsUnconfirmed,
+    AgentsErrorCode::kCacheError,
+    AgentsErrorCode::kCacheMiss,
+    AgentsErrorCode::kInsufficientScope,
+    AgentsErrorCode::kInvalidAgentSettings,
+    AgentsErrorCode::kInvalidCursor,
+    AgentsErrorCode::kInvalidResponse,
+    AgentsErrorCode::kInvalidRoom,
+    AgentsErrorCode::kMobileSyncExpired,
+    AgentsErrorCode::kNotFound,
+    AgentsErrorCode::kRuntimeUnavailable,
+    AgentsErrorCode::kSettingsChanged,
+};
+
+// Looks for a neighbouring pair whose first code is greater than or equal to the second, so a
+// repeated code fails as well as a misplaced one.
+constexpr bool rows_rising(std::span<const CodeMessage> rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &CodeMessage::code) ==
+         rows.end();
+}
+
+constexpr bool has_row(std::span<const CodeMessage> rows, std::string_view code) {
+  return std::ranges::binary_search(rows, code, {}, &CodeMessage::code);
+}
+
+// The name table is checked to be sorted where it is defined.
+constexpr bool is_agents_code(std::string_view code) {
+  return std::ranges::binary_search(agents::kAgentsErrorCodeNames, code);
+}
+
+// Whether each code of Agent management either has a row or is listed for the default message, and
+// not both.
+constexpr bool every_agents_code_decided() {
+  for (std::size_t i = 0; i < agents::kAgentsErrorCodeNames.size(); ++i) {
+    const auto code = static_cast<AgentsErrorCode>(i);
+    const bool own_text = has_row(kAgentsMessages, agents::agents_error_code_name(code));
+    const bool default_text = std::ranges::binary_search(kDefaultMessageCodes, code);
+    if (own_text == default_text) return false;
+  }
+  return true;
+}
+
+// A mistake in the tables stops the build here instead of sending the client the wrong text.
+static_assert(rows_rising(kAgentsMessages) && rows_rising(kDaemonMessages),
+              "rows sorted by code, none twice");
+static_assert(std::ranges::all_of(kAgentsMessages, is_agents_code, &CodeMessage::code),
+              "every row names a code of Agent management");
+static_assert(std::ranges::none_of(kDaemonMessages, is_agents_code, &CodeMessage::code),
+              "a code of Agent management has its row in kAgentsMessages");
+static_assert(std::ranges::is_sorted(kDefaultMessageCodes), "codes in the enumerators' order");
+static_assert(every_agents_code_decided(),
+              "a code of Agent management has a message or is listed in kDefaultMessageCodes");
+
+// The row of exactly this code, or null when the table has none.
+const CodeMessage* find_row(std::span<const CodeMessage> rows, std::string_view code) {
+  // Finds the first row whose code is not less than the one asked for, which need not be a match.
+  // For "invalid_json" it stops at "invalid_topic_id" in the table of Agent management, so the
+  // codes must still be compared.
+  const auto found = std::ranges::lower_bound(rows, code, {}, &CodeMessage::code);
+  // The end test has to come first: a code that sorts after the last row, such as "zzz", gives the
+  // end of the table, which must not be read.
+  if (found == rows.end() || found->code != code) return nullptr;
+  return &*found;
+}
 
 // Copies the code, so the error does not depend on what the view points at, and leaves the
 // connection identifier absent.
@@ -218,21 +301,14 @@
 // An identifier changes the text of one code only; every other code gets the same message with or
 // without it. The returned view refers to static text, so the caller may keep it.
 std::string_view local_error_message(std::string_view code, bool has_connection_id) {
-  // Tested before the search, which would find this code too and return the wording for an error
-  // without an identifier.
-  if (has_connection_id && code == kCredentialUnavailable) {
-    return kCredentialUnavailableForConnection;
-  }
-  // Finds the first row whose code is not less than the one asked for, which need not be a match.
-  // For "invalid_json" it stops at "invalid_model_connection", so the codes must still be
-  // compared.
-  const auto* found = std::ranges::lower_bound(kMessages, code, {}, &CodeMessage::code);
-  // The end test has to come first: a code that sorts after the last row, such as "zzz", gives the
-  // end of the table, which must not be read.
-  if (found != std::end(kMessages) && found->code == code) return found->message;
+  // No code stands in both tables, so the order of the two searches does not matter.
+  const CodeMessage* row = find_row(kAgentsMessages, code);
+  if (row == nullptr) row = find_row(kDaemonMessages, code);
   // A code without a row is not an error here. "insufficient_scope", for example, has none and
   // leaves with this general text, while its code still reaches the client unchanged.
-  return kDefaultErrorMessage;
+  if (row == nullptr) return kDefaultErrorMessage;
+  if (has_connection_id && !row->connection_message.empty()) return row->connection_message;
+  return row->message;
 }
 
 // An error with code "unauthorized", status 401 and no identifier becomes a 401 response whose
